The monitor log gets a line for every MIDI message that is drained, and the oldest line goes once the log is full. While someone plays, the lines they want to read are soon pushed out, and nothing in the window keeps them or takes them elsewhere.

Right-clicking the log should let the user stop MIDI messages from adding lines and let them in again, copy the log's lines to the clipboard, and clear the log. Routing, calibration and device notices must go on meanwhile. When messages are let in again, the log should say how many were left out.

In DrainPair, the logEvent lambda calls LogMessage for each drained event and then gives the same event to touchCalibration_->Record. No condition stands in front of LogMessage, so a message always costs a log line. LogMessage is documented to drop the oldest line when the log is full, which means that a few chords are enough to push out the line somebody wants to look at. BindEvents connects the four lists, the slider, the MIDI inputs, the Exit action and the timer, but nothing for lstLog.

Three operations cover the need: holding the log against MIDI messages, copying its lines, and clearing it. Holding matters most, because copying a log that keeps moving gives whatever happens to be there at the moment of the click. Clearing helps the other way round: the user can start a short experiment with an empty log and then copy only its result.

I put the operations in a context menu on the log itself. They concern one control, so the File menu would be a strange home for them, and the menu bar keeps its present entries. Qt::ActionsContextMenu lets Qt show the QAction objects attached to lstLog, so I need no menu object and no event override. Each handler goes through application_.HandleMessage, as the Exit action's handler does, so that an exception ends in the error box and not in the event loop.

The hold must not disturb anything but the log. I therefore put the condition inside the logEvent lambda, in front of LogMessage only, and leave the Record call unconditional. A calibration in progress still gets each note, and pair.Drain is called exactly as today, with the same two callbacks. Skipping the drain itself while the log is held would be wrong, since the routing depends on it.

I considered testing for the hold inside LogMessage instead. That function promises to append the event's monitor line, and the window tests call it directly, so I prefer to keep that promise unconditional. LogLine is an even worse place, because the device notices and the MIDI system's line go through it. Those are rare and important, so they still appear during a hold. They may still displace an old line when the log is full, and I accept that, because losing a "disconnected" notice would be worse.

The hold needs some state that the drain can read. A new member of TForm1 would mean changing the class declaration for something that belongs only to the log control. A dynamic property on lstLog does the job within this file: it is absent while messages are taken, and during a hold it contains the number of messages left out so far. One value thus answers both whether the log is held and how much is missing. Setting it once per message is cheap compared with adding a list item.

The count is there because a silent gap would mislead. A user who lets messages in again and then copies the log would otherwise see two neighbouring lines that were not neighbours in time. So when the hold ends with a count above zero, one line says how many messages are not shown. If nothing arrived during the hold, no line is added. Keeping the messages and replaying them afterwards would only flood the log at once and push out the very lines the user was reading.

Take a log that is not full and three messages arriving on input 1. Under the present code the lambda calls LogMessage three times, and three lines appear. With the hold on, LeaveOut returns true three times, the property goes from 0 to 3, no line is added, and Record still runs three times. Ending the hold adds "MIDI messages not shown: 3", and the next message is logged as usual. Without a hold, LeaveOut finds no property and returns false, so the log behaves as it does today.

For copying, a log with the lines A and B puts "A\nB" on the clipboard, oldest first and without a trailing line break. An empty log is a case of its own: setting an empty text would wipe what the user copied elsewhere, so the handler then leaves the clipboard alone. Clearing during a hold removes the lines but neither ends the hold nor resets the count, because the count describes messages that never reached the log. The hold is not stored in the settings, so each run starts with the log taking messages.

A test should trigger the hold action, drain some messages, and check that the log's line count stays the same while the output still receives them. It should then end the hold and expect exactly one line with the right number, and no line after a hold in which nothing arrived. Further checks are that LogLine still appends during a hold, that the copied text matches the lines in order, and that copying an empty log keeps the clipboard's former text.

@@ -1,9 +1,13 @@
 #include "app/MainWin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/DeviceScan.h"
 #include "app/FirstRunChoice.h"
@@ -17,6 +21,43 @@
 #include "platform/IniFile.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The log's dynamic property while it is held against MIDI messages: how many were left out
+// since. Absent while the log takes them.
+constexpr char kLeftOutMessages[] = "leftOutMessages";
+
+// Whether the log is held, so that a message that has just come gets no line; counts it then.
+bool LeaveOut(platform::TListBox& log) {
+  const QVariant leftOut = log.property(kLeftOutMessages);
+  if (!leftOut.isValid()) return false;
+  log.setProperty(kLeftOutMessages, leftOut.toInt() + 1);
+  return true;
+}
+
+// Holds the form's log against MIDI messages, or lets them in again; one line then says how
+// many were left out, if any were.
+void HoldMessages(TForm1& form, bool hold) {
+  if (hold) {
+    form.lstLog->setProperty(kLeftOutMessages, 0);
+    return;
+  }
+  const int leftOut = form.lstLog->property(kLeftOutMessages).toInt();
+  form.lstLog->setProperty(kLeftOutMessages, QVariant());
+  if (leftOut > 0) form.LogLine(QString("MIDI messages not shown: %1").arg(leftOut));
+}
+
+// Puts the log's lines on the clipboard, the oldest first. An empty log leaves the clipboard
+// as it is.
+void CopyLog(const platform::TListBox& log) {
+  if (log.count() == 0) return;
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) lines << log.item(row)->text();
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::TApplication& application)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -107,6 +148,20 @@
   MidiInput2->OnMidiInput = [this](TMidiInput* sender) { MidiInput2MidiInput(sender); };
   connect(mnuExit, &QAction::triggered, this,
           [this] { application_.HandleMessage([&] { mnuExitClick(mnuExit); }); });
+  // The log's own menu, shown by a right click on it; the actions go with the log.
+  auto* holdMessages = new QAction("&Hold MIDI messages", lstLog);
+  holdMessages->setCheckable(true);
+  connect(holdMessages, &QAction::toggled, this, [this](bool hold) {
+    application_.HandleMessage([&] { HoldMessages(*this, hold); });
+  });
+  auto* copyLog = new QAction("&Copy log", lstLog);
+  connect(copyLog, &QAction::triggered, this,
+          [this] { application_.HandleMessage([&] { CopyLog(*lstLog); }); });
+  auto* clearLog = new QAction("C&lear log", lstLog);
+  connect(clearLog, &QAction::triggered, this,
+          [this] { application_.HandleMessage([&] { lstLog->clear(); }); });
+  lstLog->addActions({holdMessages, copyLog, clearLog});
+  lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
   ThreadedTimer1->OnTimer = [this](platform::TThreadedTimer* sender) {
     ThreadedTimer1Timer(sender);
   };
@@ -150,7 +205,8 @@
 
 void TForm1::DrainPair(TRoutePair& pair, bool hexLabel) {
   const auto logEvent = [this, &pair](const TMyMidiEvent& event) {
-    LogMessage(event);
+    // A held log concerns the log alone: the calibration still gets the event.
+    if (!LeaveOut(*lstLog)) LogMessage(event);
     touchCalibration_->Record(pair.Number(), event);
   };
   pair.Drain(logEvent, [&](const TVelocityChange& change) { ShowCorrection(change, hexLabel); });
